The showcase jeep does not move like a car. It nearly stops at both ends of its loop and swings round almost on the spot, then races along the middle of each side. It is also placed from the ground under its middle alone, so its wheels hang over crests and sink in dips. It should drive at an even ground speed, take the ends as bends a four-metre car could drive, slow down for them, and rest on the terrain at both axles. The loop should keep its 8 to 16 unit distance from the river's middle line.

Today `run` advances `mPathTime` by `JeepSpeed`, which is 0.28 radians of the loop per second. That is a constant rate of the parameter, not of the distance driven. `pathPoint` maps the parameter to an ellipse-like loop with half axes of 30 and 4 units, so equal steps of the parameter cover very different distances. The comment on `JeepSpeed` promises about 6 units a second, but that is at best an average over the loop.

Two points of the loop show this, leaving aside the bend of the river itself. At `mPathTime` 0, the next 0.02 radians move the jeep about 0.08 units, and they take 0.0714 seconds, which gives 1.1 units a second. At a quarter of the loop the same 0.02 radians cover 0.6 units, so the jeep does 8.4 units a second there.

The ends have a second problem, which is the shape of the path. The radius of such an ellipse at its tip is 16 / 30, or roughly half a unit, while the jeep is four units long. Its heading turns at about 2 radians a second there while it hardly moves forward, so it pivots instead of driving round. A constant ground speed on the same path would make this much worse: 6 units a second on a half-unit radius is more than 11 radians a second. The speed and the shape therefore have to change together.

For the shape I keep x as it is and pass the sine through `std::tanh`, divided by `std::tanh(LoopBend)`. The quotient still runs from -1 to 1, so the loop stays between 8 and 16 units from the river's middle and between -30 and 30 in x. With `LoopBend` at 2.7 the sides become nearly straight and the radius at the tip grows to about four units. A stadium built from straight pieces and arcs would also work, but it needs case distinctions, while this is one smooth formula over the same parameter.

For the speed, `run` looks at the next two steps of `LoopStep` radians. The length of the first step divided by `JeepSpeed` is the time it takes at cruising speed, and the angle between the two divided by `JeepTurn` is the time it takes at the allowed turning rate. The longer of the two times wins, and `mPathTime` advances in proportion to `dt`. The jeep then slows down in a bend and picks up again after it without any stored speed, because the speed depends only on where it is on the loop. That matters because the class has no member for a current speed, and `mPathTime` keeps its meaning of radians around the loop.

Working the same two points through the new lines, again without the river's bend, the first step at `mPathTime` 0 is about 0.218 units long and turns by about 0.055 radians. The length asks for 0.036 seconds and the turn for 0.046, so the turn decides and the jeep does about 4.7 units a second. At a quarter of the loop the step is 0.6 units long with almost no turn, so the length decides and the jeep does 6 units a second. A full lap should still take somewhere above twenty seconds, close to the 22 seconds that 0.28 radians a second gives.

The division by the needed time is safe, because a step of this loop never has zero length. The x part of the path stands still only where the sine is zero, and exactly there the sideways part moves fastest. The first frame still moves nothing, since `dt` is then zero and only multiplies the step.

The third problem is in `standOnGround`. It takes the surface point and the normal under the middle of the jeep and places everything from those. On flat or evenly sloping ground this is right, but on curved ground the wheels are 1.5 units away from the only place that was sampled. I want to sample the terrain under each axle instead, put the jeep's middle halfway between the two surface points, and let its long axis follow the line between them.

Take a crest whose height falls by 0.1 times the square of the distance from its top, with the jeep's middle on the top. Now the jeep stands at height 0 and level, while the ground under each axle is at -0.225, so the wheels hang 0.225 units in the air. With both axles sampled, the jeep stands level at -0.225 and the wheels touch. The crest then reaches 0.225 units up between the axles, which is what happens under a real car and is probably hidden by the body.

`standing` has to change its priorities for this. It currently takes `up` as exact and bends `forward` into the plane across it, which would tilt the jeep off the line through its axles. I turn that round: the -z axis follows `forward` exactly, and `up` only decides the sideways tilt. It is rebuilt as the cross product of `right` and `ahead`, so the axes remain perpendicular. The `up` I pass in is the average of the normals at both axles, so `getNormal` still gives the tilt across the slope.

`getRearWheels` already assumes that the rear wheels are 1.5 units behind the middle. I move that distance into `AxleDistance`, so that the point where the dust rises and the point where the ground is sampled cannot drift apart. On the crest above, the returned point is at height 0.3 today, which is 0.525 above the ground below it. It becomes 0.075, which is the intended 0.3 above the ground.

The class interface stays as it is, so the chase camera and the engine sound can go on following `getPlace`. What they will notice is a different position on the loop at a given time and a wider turn at the ends. I should still check that no scenery on the north bank stands in the corners that the old ellipse left free, although the band along the river is the same.

A test could drive `Jeep::run` with timestamps 20 milliseconds apart for a full lap. It should check that the horizontal distance per frame never goes noticeably above 6 units a second, and that the heading never turns noticeably faster than 1.2 radians a second. A small tolerance is needed, since both are measured over a finite step of the loop. It should also compare `getRearWheels` with the terrain's surface below it; on gentle ground the difference should stay close to 0.3.

@@ -13,7 +13,11 @@
 
 // The model is measured in its own units; a quarter of them make a jeep four metres long.
 const float JeepScale = 0.25f;
-const float JeepSpeed = 0.28f;  // radians of the loop per second, about 6 units a second
+const float JeepSpeed = 6.0f;     // units a second over the ground, where the loop is straight
+const float JeepTurn = 1.2f;      // radians a second that its heading turns at most in a bend
+const float AxleDistance = 1.5f;  // units from the jeep's middle to either axle
+const float LoopBend = 2.7f;      // the larger, the straighter the loop's sides and the wider its ends
+const float LoopStep = 0.02f;     // radians of the loop over which its course is measured
 const float FloatHeight = 0.25f;
 
 float seconds(std::int64_t& last, std::int64_t now) {
@@ -23,8 +27,21 @@
     return dt;
 }
 
+float dot(const TVector<float, 3>& a, const TVector<float, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float lengthOf(const TVector<float, 3>& v) {
+    return std::sqrt(dot(v, v));
+}
+
+// The way from one point to another, leaving out their heights.
+TVector<float, 3> overGround(const Point& from, const Point& to) {
+    return TVector<float, 3>(to[0] - from[0], 0.0f, to[2] - from[2]);
+}
+
 TVector<float, 3> normalized(TVector<float, 3> v) {
-    float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    float length = lengthOf(v);
     return length > 0.0f ? TVector<float, 3>(v[0] / length, v[1] / length, v[2] / length) : v;
 }
 
@@ -32,14 +49,18 @@
     return TVector<float, 3>(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]);
 }
 
-// A placement whose y axis is `up`, whose -z axis looks along `forward` as far as the
-// ground allows, scaled by `scale` and standing at `position`.
+// The angle between two directions, in radians from 0 to pi.
+float turnBetween(const TVector<float, 3>& a, const TVector<float, 3>& b) {
+    return std::atan2(lengthOf(cross(a, b)), dot(a, b));
+}
+
+// A placement whose -z axis looks along `forward`, whose y axis is as near to `up` as
+// that allows, scaled by `scale` and standing at `position`.
 Dorvan::Matrix<float, 4> standing(const Point& position, TVector<float, 3> up, TVector<float, 3> forward,
                                   float scale) {
-    float along = forward[0] * up[0] + forward[1] * up[1] + forward[2] * up[2];
-    TVector<float, 3> ahead = normalized(TVector<float, 3>(
-        forward[0] - along * up[0], forward[1] - along * up[1], forward[2] - along * up[2]));
-    TVector<float, 3> right = cross(ahead, up);
+    TVector<float, 3> ahead = normalized(forward);
+    TVector<float, 3> right = normalized(cross(ahead, up));
+    up = cross(right, ahead);
     Dorvan::Matrix<float, 4> m = Dorvan::Matrix<float, 4>::identity();
     for (int row = 0; row < 3; ++row) {
         m(row, 0) = right[row] * scale;
@@ -59,32 +80,52 @@
     standOnGround();
 }
 
-// A loop along the river's north bank, between 8 and 16 units from its middle.
+// A loop along the river's north bank, between 8 and 16 units from its middle: two long
+// sides that follow the river, joined by bends of about four units' radius.
 Point Jeep::pathPoint(float t) const {
     float x = 30.0f * std::cos(t);
-    return Point(x, 0.0f, Valley::riverZ(x) + 12.0f + 4.0f * std::sin(t));
+    // From -1 on the side near the river to 1 on the far one.
+    float side = std::tanh(LoopBend * std::sin(t)) / std::tanh(LoopBend);
+    return Point(x, 0.0f, Valley::riverZ(x) + 12.0f + 4.0f * side);
 }
 
 Point Jeep::getRearWheels() const {
     const Dorvan::Matrix<float, 4>& m = mPlace.getLocalTransformation();
-    // 1.5 units behind the middle, a little above the ground: the model's +z is its back.
-    float back = 1.5f / JeepScale, lift = 0.3f / JeepScale;
+    // On the rear axle, a little above the ground: the model's +z is its back.
+    float back = AxleDistance / JeepScale, lift = 0.3f / JeepScale;
     return Point(m(0, 3) + m(0, 2) * back + m(0, 1) * lift, m(1, 3) + m(1, 2) * back + m(1, 1) * lift,
                  m(2, 3) + m(2, 2) * back + m(2, 1) * lift);
 }
 
 int Jeep::run(std::int64_t timestamp) {
-    mPathTime += JeepSpeed * seconds(mLastTime, timestamp);
+    float dt = seconds(mLastTime, timestamp);
+    Point ahead = pathPoint(mPathTime + LoopStep);
+    TVector<float, 3> course = overGround(pathPoint(mPathTime), ahead);
+    TVector<float, 3> nextCourse = overGround(ahead, pathPoint(mPathTime + 2.0f * LoopStep));
+    // The seconds the next step of the loop takes: its length asks for some, its bend
+    // for some, and the longer time counts. So the jeep slows down where it turns.
+    float needed = std::max(lengthOf(course) / JeepSpeed, turnBetween(course, nextCourse) / JeepTurn);
+    mPathTime += LoopStep * dt / needed;
     standOnGround();
     return 0;
 }
 
 void Jeep::standOnGround() {
-    Point here = mValley.getTerrain().getSurfacePoint(pathPoint(mPathTime));
-    Point ahead = pathPoint(mPathTime + 0.02f);
-    TVector<float, 3> up = mValley.getTerrain().getNormal(here);
-    TVector<float, 3> forward(ahead[0] - here[0], 0.0f, ahead[2] - here[2]);
-    mPlace.setLocalTransformation(standing(here, up, normalized(forward), JeepScale));
+    Terrain& terrain = mValley.getTerrain();
+    Point here = pathPoint(mPathTime);
+    TVector<float, 3> heading = normalized(overGround(here, pathPoint(mPathTime + LoopStep)));
+    float dx = heading[0] * AxleDistance, dz = heading[2] * AxleDistance;
+    // Both axles rest on the ground, and the middle hangs halfway between them.
+    Point front = terrain.getSurfacePoint(Point(here[0] + dx, 0.0f, here[2] + dz));
+    Point rear = terrain.getSurfacePoint(Point(here[0] - dx, 0.0f, here[2] - dz));
+    Point middle((front[0] + rear[0]) * 0.5f, (front[1] + rear[1]) * 0.5f, (front[2] + rear[2]) * 0.5f);
+    TVector<float, 3> forward(front[0] - rear[0], front[1] - rear[1], front[2] - rear[2]);
+    // The ground's normals at the axles tilt it sideways.
+    TVector<float, 3> frontUp = terrain.getNormal(front);
+    TVector<float, 3> rearUp = terrain.getNormal(rear);
+    TVector<float, 3> up = normalized(
+        TVector<float, 3>(frontUp[0] + rearUp[0], frontUp[1] + rearUp[1], frontUp[2] + rearUp[2]));
+    mPlace.setLocalTransformation(standing(middle, up, forward, JeepScale));
 }
 
 Floaters::Floaters(Nodes& nodes, Branch& root, Valley& valley)
